The glyph outline tests can pass on a wrong outline. The ring test compares coverage bytes only, so a result with the wrong width, height or offset from the pen goes through. The tests also hand `DilateGlyph` a brand-new output bitmap for each radius, so coverage left over from an earlier, larger glyph would go unnoticed. Every outline the tests grow should be checked for size, placement and coverage, including when the output bitmap already holds another glyph's outline. Otherwise an outline could be drawn shifted or with remnants of another glyph.

The two outline tests do not ask the same things of `DilateGlyph`. The first compares width, height, `left`, `top` and coverage. The ring test compares `out.coverage` with the coverage from `DilateByDefinition` and stops there. A coverage vector carries no shape, so equal bytes say only that the number of pixels and their order agree. The ring grown by radius 1 should be 43 by 43, which is 1849 bytes, yet a result claiming to be 1849 wide and 1 high would pass as long as the bytes matched.

Placement is the more likely mistake, and the ring cannot show it for two reasons. Nothing looks at `out.left` or `out.top`, and the ring's bitmap sets no offset, so both start at their default of 0. The reference has a related gap: `DilateByDefinition` computes the grown width and height but leaves its own `left` and `top` at 0. It is therefore not a complete outline, and the first test has to work out the expected offsets separately. I want the reference to state the whole answer, with `left` and `top` each `r` less than the input's.

The second weakness is the lifetime of `out`. Both tests declare it inside the radius loop, so `DilateGlyph` always receives an empty bitmap. In the program, `GlyphAtlas` holds its `dilated_` bitmap as a member, so one output probably serves glyph after glyph. Growing coverage is a maximum over nearby pixels, and an implementation that takes that maximum straight into the output has to clear it first. If it only resized the vector, old bytes would survive, and a fresh `out` would never reveal it.

I could add the four missing comparisons to the ring test and leave everything else alone. That would leave two copies of the same list, and two copies are how the ring test can end up checking less than the first one. A single helper, `ExpectOutlineByDefinition`, grows the glyph into a bitmap the caller supplies and makes all five comparisons against the reference. Taking `out` as a parameter matters, because the caller then decides whether the bitmap is fresh or already used. The checks of the first test all survive there, since `expected.left` and `expected.top` now hold the values it computed by hand.

Moving the comparisons into a helper has one cost: a failure is reported at the helper's line rather than in the test that called it. A `SCOPED_TRACE` with the glyph's size and the radius makes up for that. The radius was previously attached only to the coverage comparison, whereas the trace applies to each of the five.

With `out` declared before the loops, every radius after the first writes over an earlier result. For the ring I also change the order of the radii to 12, 1, 6, 2. The same four values are still tested, but the output now goes from 65 by 65 down to 43 by 43, so the vector has to shrink as well as grow. The ring gets a `left` of 3 and a `top` of -38, so that an offset which ignores the input's own can be told apart from a correct one.

Take the ring at radius 6 and suppose `DilateGlyph` left `out.left` at 0. The present test passes, because it reads only the coverage. With the new lines the expected value is 3 minus 6, which is -3, and the comparison fails.

The ring and the first test each reuse the output for one size of input, so I also want a small glyph to follow a larger one. A solid 24 by 15 bar is followed by a 5 by 3 bitmap whose middle pixel alone is 100. At radius 1 the bar's corner takes a weight of 1.5 minus 1.414 and comes out as 22. The dot's output is 7 by 5: its centre is 100, the four direct neighbours are 50, the four diagonal ones are 9, and the other 26 pixels are 0. Its first byte must therefore be 0 where the bar left 22, and a missing clear would show at once.

The bar is also full right up to the sides of its bitmap, whereas the ring has an empty margin, so the solid case is now covered without one. None of this asks for new behaviour from `DilateGlyph`. The expectations follow from its documented contract, growth by `radius` on every side over a soft-edged disc, so I expect the current implementation to satisfy them, though that still has to be confirmed by running the tests.

@@ -17,6 +17,8 @@
     GlyphBitmap out;
     out.width = in.width + 2 * r;
     out.height = in.height + 2 * r;
+    out.left = in.left - r;
+    out.top = in.top - r;
     out.coverage.assign(size_t(out.width) * size_t(out.height), 0);
     for (int y = 0; y < out.height; ++y)
         for (int x = 0; x < out.width; ++x) {
@@ -33,8 +35,23 @@
     return out;
 }
 
+// Grows `in` into `out`, whatever `out` held before, and expects the size, place and coverage
+// of the outline by definition.
+void ExpectOutlineByDefinition(const GlyphBitmap& in, int radius, GlyphBitmap& out) {
+    SCOPED_TRACE(::testing::Message()
+                 << "glyph " << in.width << "x" << in.height << ", radius " << radius);
+    DilateGlyph(in, radius, out);
+    GlyphBitmap expected = DilateByDefinition(in, radius);
+    EXPECT_EQ(out.width, expected.width);
+    EXPECT_EQ(out.height, expected.height);
+    EXPECT_EQ(out.left, expected.left);
+    EXPECT_EQ(out.top, expected.top);
+    EXPECT_EQ(out.coverage, expected.coverage);
+}
+
 TEST(GlyphOutline, GrowsCoverageOverADiscWithASoftEdge) {
     std::mt19937 random(7);
+    GlyphBitmap out;
     for (int radius : {1, 2, 3, 5}) {
         GlyphBitmap in;
         in.width = 13;
@@ -47,14 +64,7 @@
             int kind = int(random() % 3);
             c = kind == 0 ? 0 : kind == 1 ? 255 : uint8_t(random() % 256);
         }
-        GlyphBitmap out;
-        DilateGlyph(in, radius, out);
-        GlyphBitmap expected = DilateByDefinition(in, radius);
-        EXPECT_EQ(out.width, expected.width);
-        EXPECT_EQ(out.height, expected.height);
-        EXPECT_EQ(out.left, in.left - radius);
-        EXPECT_EQ(out.top, in.top - radius);
-        EXPECT_EQ(out.coverage, expected.coverage) << "radius " << radius;
+        ExpectOutlineByDefinition(in, radius, out);
     }
 }
 
@@ -62,6 +72,8 @@
     // A ring with a soft rim and a flat inside, as a big glyph's stroke has.
     GlyphBitmap in;
     in.width = in.height = 41;
+    in.left = 3;
+    in.top = -38;
     in.coverage.resize(size_t(in.width * in.height));
     for (int y = 0; y < in.height; ++y)
         for (int x = 0; x < in.width; ++x) {
@@ -69,10 +81,31 @@
             float c = std::clamp(std::min(18.5f - d, d - 6.5f), 0.0f, 1.0f);
             in.coverage[size_t(y * in.width + x)] = uint8_t(c * 255 + 0.5f);
         }
-    for (int radius : {1, 2, 6, 12}) {
-        GlyphBitmap out;
-        DilateGlyph(in, radius, out);
-        EXPECT_EQ(out.coverage, DilateByDefinition(in, radius).coverage) << "radius " << radius;
+    // The widest first, so that the same output has to shrink as well as grow.
+    GlyphBitmap out;
+    for (int radius : {12, 1, 6, 2}) ExpectOutlineByDefinition(in, radius, out);
+}
+
+TEST(GlyphOutline, ASmallGlyphKeepsNothingOfALargerOneBeforeIt) {
+    // Full up to the sides of its bitmap, so its outline leaves no pixel near them empty.
+    GlyphBitmap bar;
+    bar.width = 24;
+    bar.height = 15;
+    bar.left = 1;
+    bar.top = -15;
+    bar.coverage.assign(size_t(bar.width * bar.height), 255);
+    // One soft pixel in the middle: the corners of its outline are empty.
+    GlyphBitmap dot;
+    dot.width = 5;
+    dot.height = 3;
+    dot.left = 4;
+    dot.top = -2;
+    dot.coverage.assign(size_t(dot.width * dot.height), 0);
+    dot.coverage[size_t(1 * dot.width + 2)] = 100;
+    GlyphBitmap out;
+    for (int radius : {4, 1}) {
+        ExpectOutlineByDefinition(bar, radius, out);
+        ExpectOutlineByDefinition(dot, radius, out);
     }
 }
 
